The library results are checked for readable texts only in the light and dark themes of whatever skin and accent happen to be in force. The rotation and queue lists are checked in eleven looks, which include the midnight, stage and custom skins. A skin that spoils the results table would therefore pass unnoticed, although hosts search the library all night. Hold the library results to the same looks as the other lists. Also prove, on a small list with known colours, that reading row texts tells a readable row from an unreadable neighbour and leaves the list as it was.

The gap is in the loop of LibraryResultsFollowTheLook. It runs over the two values 1 and 2, sets themeSelector to each, and calls expectReadableRows on the results table. It never touches skinSelector or accentSelector, so the table is measured twice, both times under the skin and accent that the window starts with. Nothing in that loop says anything about the other skins.

EveryLookKeepsItsTextsReadable is much broader. Its local array of Case holds eleven entries: the default skin in light and dark, teal in light and dark, indigo in dark, and midnight, stage and custom in light and dark. For each entry it sets the theme, accent and skin, and for skin 3 it also types #C2410C into customColorAccentBox. The library test cannot reuse any of this, because both the struct and the array are local to the other test.

Take the entry named "stage dark" as an example, with theme 2, skin 2 and accent 0. Under the present lines the rotation and queue lists are read in that look, while the library table never sees it. With the new lines the library loop reaches the same entry, chooses the stage skin, and calls expectReadableRows on the results. If that skin drew the selected result in nearly its background's colour, the failure would carry the trace "stage dark".

The simplest route would be to copy the array into the library test. I reject it because the two copies would drift apart: somebody who adds a skin would extend one and forget the other, which is how a narrow test like this one comes about. One shared table named kLookCases, placed beside the contrast limits, means that a new look reaches both tests at once.

Another route would be to measure the results inside the existing look loop, by opening the library overlay there. That mixes two window states in one test, since the overlay probably covers some of the lists and buttons that the loop measures, so it would have to be opened and closed for every look. Keeping two tests that share a table leaves each with one window state, and a failure names the part of the window it concerns.

Choosing a look takes more than reading a row of the table, so that step moves into a fixture helper, chooseLook. It keeps the present order: theme first, then accent, then skin, and the custom accent last. I keep that order deliberately, because the selectors may well influence one another, and the first test should go through exactly the states it goes through today. The helper uses select, which already pumps events after each choice, so the extra pump in the library loop is no longer needed.

The custom skin deserves a closer look, because it appears twice in the table. For "custom light" the helper types the accent into the box; for "custom dark" it types the same text again, which leaves the box as it was. The present test already does precisely this, so the second custom case relies on the colour still being in force from the first. That continues to hold because the entries keep their order.

The library loop loses nothing in the process. Its two present cases correspond to the entries "default light" and "default dark", which set the themes 1 and 2 together with skin 0 and accent 0. The difference is that skin and accent are now stated rather than inherited from the window's starting state. Nine more looks follow them.

I expect the wider library check to pass. The style rules for item views are made from the palette for the whole class of widgets, and the two lists already satisfy the same expectations in these eleven looks. The table is a different kind of view, so this remains an inference that the first run has to confirm. I do not add a check for the exact selection colour in the table, because a table may paint a translucent selection differently from a list, and I have no ground for an exact value there.

Since the row measure now carries more weight, it should be proven itself. The test just before the fixture checks the measure on a single label. Rows take another path, because their texts are taken away through the view's delegate rather than by clearing a text. If that path let a neighbouring row's glyphs into a row's area, an unreadable row could borrow contrast from a readable one and pass.

The new test therefore builds a plain QListWidget with a #282828 background and three rows that all say "Volume". The first and last are drawn in #2E2E2E and the middle one in #F0F0F0. By the WCAG formula the dark pair comes to about 1.09:1 and the light one to about 13:1, on either side of the 4.5 in kReadable. With the readable row between two unreadable ones, a leak upwards or downwards would turn one of the outer expectations false.

Each row must also report more than zero glyph pixels. Without that check, an outer row that drew nothing would count as unreadable and satisfy its expectation for the wrong reason. The background of each row is compared with 0xFF282828 as well, so the test fixes the background colour of the measurement and not merely the verdict drawn from the two colours.

The same test pins down what happens once the texts are put back. The list must have the delegate it started with, and a fresh picture must equal the first one. This matters in the look loops, where the same view is measured again and again: a view left with the textless delegate would show no glyphs in the next look, and the failure would blame the colours. I compare the images with == inside EXPECT_TRUE, so that a failure does not dump image bytes.

The row areas are computed after the texts are back, from visualItemRect moved by the viewport's place in the list. A row without its text could in principle be laid out at another height, but the background is one flat colour, so such a shift could not create false glyph pixels. The list is never shown, just as the label is not; grab lays it out. Colours are given through setForeground, which needs QColor, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // in the picture whatever put it there.
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -40,6 +41,23 @@
 constexpr double kReadable = 4.5;
 constexpr double kDistinct = 3.0;
 
+// A look a host may choose, by its places in the selectors of the settings.
+struct LookCase {
+    const char* name;
+    int theme;  // 1 light, 2 dark
+    int skin;   // 0 default, 1 midnight, 2 stage, 3 custom
+    int accent;
+};
+
+// Every skin in light and dark, with other accents of the default skin and a
+// custom skin that has an accent of its own.
+constexpr LookCase kLookCases[] = {
+    {"default light", 1, 0, 0}, {"default dark", 2, 0, 0}, {"teal light", 1, 0, 2},
+    {"teal dark", 2, 0, 2},     {"indigo dark", 2, 0, 1},  {"midnight light", 1, 1, 0},
+    {"midnight dark", 2, 1, 0}, {"stage light", 1, 2, 0},  {"stage dark", 2, 2, 0},
+    {"custom light", 1, 3, 0},  {"custom dark", 2, 3, 0},
+};
+
 // How a text reads: the colour under its glyphs and the glyphs' own colour.
 struct Ink {
     OperatorColor background = 0;
@@ -183,6 +201,40 @@
     }
 }
 
+// The rows of a view are read one by one: an unreadable row borrows nothing from a readable
+// neighbour, and the view draws its own rows again once their texts are back.
+TEST(TextInkTest, ReadsEachRowOfAViewOnItsOwn) {
+    const struct {
+        const char* color;
+        bool readable;
+    } cases[] = {{"#2E2E2E", false}, {"#F0F0F0", true}, {"#2E2E2E", false}};
+    QListWidget list;
+    list.setStyleSheet(QStringLiteral("QListWidget { background: #282828; border: none; }"));
+    for (const auto& c : cases) {
+        auto* item = new QListWidgetItem(QStringLiteral("Volume"), &list);
+        item->setForeground(QColor(QString::fromLatin1(c.color)));
+    }
+    list.resize(200, 160);
+    const QAbstractItemDelegate* const own = list.itemDelegate();
+    const QImage with = list.grab().toImage();
+    QImage without;
+    {
+        const TextTakenAway gone = takeRowTextsOf(list);
+        without = list.grab().toImage();
+    }
+    EXPECT_EQ(list.itemDelegate(), own);
+    EXPECT_TRUE(list.grab().toImage() == with) << "the texts are back";
+    const QPoint origin = list.viewport()->mapTo(&list, QPoint(0, 0));
+    for (int r = 0; r < list.count(); ++r) {
+        SCOPED_TRACE(r);
+        const QRect row = list.visualItemRect(list.item(r)).translated(origin);
+        const Ink ink = textInk(with, without, row);
+        EXPECT_GT(ink.glyphPixels, 0);
+        EXPECT_EQ(ink.background, 0xFF282828u) << hex(ink.background);
+        EXPECT_EQ(ink.contrast() >= kReadable, cases[r].readable) << hex(ink.text);
+    }
+}
+
 class ReadableLookTest : public testing::WindowTest {
   protected:
     // A shown 1280x800 window over three singers, the first with three
@@ -221,6 +273,16 @@
         control<QComboBox>(selector)->setCurrentIndex(index);
         pump();
     }
+    // Chooses `look` in the selectors; the custom skin gets its own accent.
+    void chooseLook(const LookCase& look) {
+        select("themeSelector", look.theme);
+        select("accentSelector", look.accent);
+        select("skinSelector", look.skin);
+        if (look.skin == 3) {
+            control<QLineEdit>("customColorAccentBox")->setText(QStringLiteral("#C2410C"));
+            pump();
+        }
+    }
     // The three kinds of row of a list with its first row selected.
     void expectReadableRows(QAbstractItemView& view) {
         SCOPED_TRACE(view.objectName().toStdString());
@@ -266,34 +328,15 @@
     }
 };
 
-// Every skin in light and dark, an accent of the default skin and a custom
-// skin with an accent of its own: body text, the rows of the lists (plain,
-// alternate, selected), a disabled button, and START enabled and disabled.
+// In each look: body text, the rows of the lists (plain, alternate, selected),
+// a disabled button, and START enabled and disabled.
 TEST_F(ReadableLookTest, EveryLookKeepsItsTextsReadable) {
     MainWindow& w = eventWindow();
-    struct Case {
-        const char* name;
-        int theme;  // 1 light, 2 dark
-        int skin;   // 0 default, 1 midnight, 2 stage, 3 custom
-        int accent;
-    };
-    const Case cases[] = {
-        {"default light", 1, 0, 0}, {"default dark", 2, 0, 0}, {"teal light", 1, 0, 2},
-        {"teal dark", 2, 0, 2},     {"indigo dark", 2, 0, 1},  {"midnight light", 1, 1, 0},
-        {"midnight dark", 2, 1, 0}, {"stage light", 1, 2, 0},  {"stage dark", 2, 2, 0},
-        {"custom light", 1, 3, 0},  {"custom dark", 2, 3, 0},
-    };
     auto& start = *control<QPushButton>("startStopButton");
     ASSERT_TRUE(start.isEnabled());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        select("themeSelector", c.theme);
-        select("accentSelector", c.accent);
-        select("skinSelector", c.skin);
-        if (c.skin == 3) {
-            control<QLineEdit>("customColorAccentBox")->setText(QStringLiteral("#C2410C"));
-            pump();
-        }
+    for (const LookCase& look : kLookCases) {
+        SCOPED_TRACE(look.name);
+        chooseLook(look);
         const OperatorPalette palette = w.appearance().palette();
 
         EXPECT_TRUE(readable("body text", inkOfText(*control<QLabel>("volumeCaption"))));
@@ -336,10 +379,10 @@
     w.openLibraryOverlay();
     auto& results = *control<QTableView>("libraryResultsList");
     results.setCurrentIndex(results.model()->index(0, 0));
-    for (const int theme : {1, 2}) {
-        SCOPED_TRACE(theme);
-        select("themeSelector", theme);
-        pump();
+    // The same looks as the rotation and the queue are held to.
+    for (const LookCase& look : kLookCases) {
+        SCOPED_TRACE(look.name);
+        chooseLook(look);
         expectReadableRows(results);
     }
 }
